ContainsPoint is meant to count a point on the polygon's boundary as inside, but today that depends on the order of the vertices. When they run the other way round, points along an edge are reported as outside, so a click on the border of some chart cells misses them. Boundary points should count as inside for either vertex order. An edge should also reject nothing when the vertex it is compared with lies in line with it, or when the edge's two ends coincide. Points clearly off an ordinary convex cell must still be rejected.

ContainsPoint goes round the polygon and asks IsOnInnerSide, for each edge, whether the tested point lies on the same side as the vertex after that edge. The header promises that a point on the boundary is inside, and that IsOnInnerSide is true for a point on the line through A and B. The present angle arithmetic keeps this promise for only one of the two vertex orders.

The cause is that a turn is an angle brought into [0, 2 pi), while a straight line has two directions. A point beyond `a`, opposite to `b`, has a turn of pi, and the comparison accepts pi for both sides. A point on the edge itself has a turn of 0, and 0 satisfies only `turnP <= kPi`. If the reference vertex has a turn above pi, neither half of the return expression holds and the point is rejected. Only the four vertex comparisons at the top of IsOnInnerSide save the end points of such an edge.

This happens with real cells. CalcNorthIndianCell builds the left triangle of a 100 by 100 cell at the origin as (0,0), (0,100), (50,50). Take the point (0,30) on its left side. For the first edge the base is pi/2, the reference (50,50) has direction pi/4 and so a turn of 7 pi/4, and the point has direction pi/2 and a turn of 0. IsOnInnerSide returns false, so ContainsPoint does too. The top triangle of the same cell runs the other way round, and a point on its top side is accepted.

The smallest remedy would be to accept a turn of 0 as a special case, but that leaves the decision resting on equality between computed angles. The coordinates are integers, and the question is only which side of a line a point lies on. The cross product of the edge with the direction to the point answers it directly: its sign gives the side, and it is exactly zero on the line, in both directions from `a`. Reversing the edge flips the sign for the reference and the point alike, so the vertex order stops mattering. I therefore replace the angle helpers with one helper, SideOfLine, that returns this product.

With the new comparison, the same first edge gives 0 * 50 - 100 * 50 = -5000 for (50,50) and 0 * 30 - 100 * 0 = 0 for (0,30). Zero goes with either sign, so this edge accepts the point. The other two edges give -5000 for their references, and -3500 and -1500 for the point, so ContainsPoint returns true. The rejecting case stays as it is: for a=(0,0), b=(10,0), c=(5,5) and p=(5,-5), the two products are 50 and -50, and the result is false just as it is with angles.

A reference vertex in line with its edge needs a decision. Today a reference straight ahead has a turn of 0, which forces the point to one particular side, and for one vertex order that is the wrong side. With vertices (0,0), (0,50), (0,100), (100,50), the interior point (20,50) is rejected at the first edge, because the reference has turn 0 and the point has a turn of about 5.9. A reference on the line says nothing about sides, so the new test lets every point pass there. The second edge lies on the same line and has (100,50) as its reference, giving -5000 against -1000 for the point, so the line is still tested.

An edge whose ends coincide is also treated oddly now. The comment in DirectionAngle says that IsOnInnerSide returns before measuring coincident points, but its early return compares only `c` and `p` with the ends, never `a` with `b`. Such an edge is measured with direction pi, as if it were horizontal. With the cross product both values are 0 and the edge rejects nothing, which is what the comment about degenerate edges already says. The early return becomes unnecessary as well, since a point equal to either end gives 0.

This leniency has one cost: if all the vertices lie on one slanted line, every edge accepts everything, and only the bounding box limits the result. Such a polygon has no area, and the cell shapes do not produce it, so I accept that rather than add another rule.

The products need more room than int. I widen each coordinate to std::int64_t before subtracting, which leaves ample space for screen and printer units. The `<cmath>` and `<numbers>` includes then have no further purpose and `<cstdint>` takes their place. The opening comment also has to stop speaking of direction angles.

Neighbouring cells that share a border can now both claim a point on it, so a click exactly there may pick a different one of the two. That follows from the documented boundary rule, but chart_view's choice between them is worth checking. A test should take one triangle in both vertex orders and expect points along each side to be inside and points just beyond them to be outside. It should also cover the straight run above and an edge with coincident ends.

@@ -3,13 +3,13 @@
  * CalcNorthIndianCell and SetCellPolygon turn a cell rectangle and a shape number into vertices
  * through SetPoints. ContainsPoint rejects points outside the bounding box, then requires the
  * point to lie on the same side of each edge as the vertex after that edge, a test that fits
- * convex cells. The side test compares direction angles measured from the edge.
+ * convex cells. The side test compares the signs of integer cross products, so it is exact and
+ * does not depend on whether the vertices run clockwise or counter-clockwise.
  */
 #include "display/polygon_region.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdint>
 #include <span>
 
 void CPolygonRegion::SetPoints(std::initializer_list<Point> list) {
@@ -39,6 +39,8 @@
     for (int i = 0; i < count; ++i) {
         // Edge i runs to i+1, and i+2 is its reference vertex. For a triangle at i = 2, the edge
         // runs from points[2] to points[0] and the reference is points[1].
+        // A reference in line with its edge rejects nothing. In a straight run of distinct vertices
+        // the last edge has its reference off the line, and that edge tests the point.
         if (!IsOnInnerSide(points[i], points[(i + 1) % count], points[(i + 2) % count], Point{x, y}))
             return false;
     }
@@ -47,25 +49,16 @@
 
 namespace {
 
-// Direction from `from` to `to` in radians, [0, 2 pi).
-double DirectionAngle(Point from, Point to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    // Axis directions are returned exactly rather than through atan2. Coincident points would give
-    // pi, but IsOnInnerSide returns before measuring them.
-    if (dy == 0) return dx > 0 ? 0.0 : std::numbers::pi;
-    if (dx == 0) return dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-    // atan2 gives (-pi, pi]; negative angles are shifted up by 2 pi.
-    double angle = std::atan2(dy, dx);
-    while (angle < 0) angle += 2 * std::numbers::pi;
-    return angle;
-}
-
-double TurnFrom(double base, double angle) {
-    // The turn is brought into [0, 2 pi). For example, base 3 pi/2 and angle 0 give pi/2.
-    double turn = angle - base;
-    while (turn < 0) turn += 2 * std::numbers::pi;
-    return turn;
+// Cross product of the edge from `a` to `b` with the direction from `a` to `p`. Its sign tells on
+// which side of the line through a and b the point lies; 0 means on the line, or that a equals b.
+std::int64_t SideOfLine(Point a, Point b, Point p) {
+    // The coordinates are widened before subtracting, so the products have room beyond int.
+    const std::int64_t edgeX = std::int64_t{b.x} - a.x;
+    const std::int64_t edgeY = std::int64_t{b.y} - a.y;
+    const std::int64_t toX = std::int64_t{p.x} - a.x;
+    const std::int64_t toY = std::int64_t{p.y} - a.y;
+    // For a=(0,0), b=(0,100): p=(50,50) gives -5000 and p=(0,30) gives 0.
+    return edgeX * toY - edgeY * toX;
 }
 
 } // namespace
@@ -88,16 +81,12 @@
 }
 
 bool IsOnInnerSide(Point a, Point b, Point c, Point p) {
-    // A point on a vertex, or a degenerate edge, counts as inside.
-    if (c == a || c == b || p == a || p == b) return true;
-    const double base = DirectionAngle(a, b);
-    const double turnC = TurnFrom(base, DirectionAngle(a, c));
-    const double turnP = TurnFrom(base, DirectionAngle(a, p));
-    constexpr double kPi = std::numbers::pi;
-    // Both turns at most pi, or both at least pi, put c and p on the same side of the line a-b; a
-    // turn of exactly pi counts for both sides. For a=(0,0), b=(10,0), c=(5,5), p=(5,-5): turnC is
-    // pi/4 and turnP is 7 pi/4, so the result is false.
-    return (turnC <= kPi && turnP <= kPi) || (turnC >= kPi && turnP >= kPi);
+    const std::int64_t sideC = SideOfLine(a, b, c);
+    const std::int64_t sideP = SideOfLine(a, b, p);
+    // Zero counts for both sides: a point on the line is inside, and a reference on the line or an
+    // edge whose ends coincide rejects nothing. For a=(0,0), b=(10,0), c=(5,5), p=(5,-5): sideC is
+    // 50 and sideP is -50, so the result is false.
+    return (sideC >= 0 && sideP >= 0) || (sideC <= 0 && sideP <= 0);
 }
 
 void CalcNorthIndianCell(CPolygonRegion& region, int shape, int x0, int y0, int x1, int y1) {
